Texture::UnloadUnused misjudges two kinds of registry entry. If a name is first loaded and then given a new texture through Texture::Register, the registered texture is dropped as soon as only the registry holds it, although clean-up is meant for what Load made. In the other direction, when painters return one texture for several paths, those entries stay forever, even when nothing outside the registry uses the texture. Registered textures should survive UnloadUnused, and a texture held only by entries that Load made should go, however many paths it was loaded under.

UnloadUnused walks _loaded, the set of names that Load records, and erases a registry entry when its use_count() is 1. That rests on two assumptions: that a name in _loaded always stands for something Load made, and that a texture sits in the registry only once. The code around it guarantees neither.

The first assumption breaks in Register. It overwrites _registry[name] and never touches _loaded, so a name that was loaded earlier keeps its mark although the entry now belongs to whoever registered it. Take "maps/map_03": Load paints it and inserts the path into _loaded, then a caller registers a texture of the same name. If the caller keeps no pointer, use_count() is 1, and the next UnloadUnused erases the registered texture. A later Load of that path then goes back to the painter or the file reader and returns the picture that was meant to be replaced, or nothing if the path has neither.

The second assumption breaks when painters share a picture. A painter is any function returning a shared_ptr, so two paths can quite legitimately give the same texture, for example when one painter simply loads another path and returns the result. With two entries from Load and no outside holder, use_count() is 2, the comparison with 1 fails for both names, and the texture stays in memory until the registry is cleared. The entries keep each other alive.

For the first fault, Register is the right place to act, because that is the moment when the entry changes hands. Erasing the name from _loaded there makes the set mean what UnloadUnused takes it to mean. The alternative is to remember in _loaded which texture Load stored and compare it during clean-up, but that needs a different type for the set and still gives the wrong answer when someone registers the very texture that Load returned. Erasing a name that is not in the set does nothing, so ordinary registrations are unaffected.

For the second fault, the number to compare with is not 1 but the number of Load's entries that hold the texture. I count those first, in a map keyed by the texture's address, and then walk _loaded as before. An entry stays if use_count() is greater than that number, because then somebody else holds a reference. For a texture under a single loaded path the number is 1, so the decision is the same as today.

I count only the entries named in _loaded, not every registry entry that points at the texture. If a texture is also registered under some other name, that registration is a reference beyond Load's own, and the path's entry stays, which is also what happens now. Dropping it would free no memory, since the registered entry would still hold the pixels, and it would only cost another run of the painter.

Erasing during the walk changes the figures that the rest of the walk depends on, so the count has to fall together with the reference count. For two paths with one texture and no outside holder, both figures start at 2. The first entry goes and both become 1, and then the second goes as well. If a material also holds the texture, use_count() is 3 against a count of 2, and both entries stay. The address remains usable as a key even after the texture itself is gone, because the walk creates no textures that could take it over.

Load needs no new behaviour, but the order of its last steps now matters. A painter may register its own picture under the path being loaded, and Register leaves that name out of _loaded. Because Load inserts the path after the painter has returned, the entry still counts as Load's and can be painted again later, as it can today. I want a comment there so that nobody moves the insert ahead of the painter. The branch for a name whose registry entry has already gone stays too: such a name just leaves the set.

For callers, the start screen calls UnloadUnused, and the map code puts textures from Load into materials. Those materials keep their references, so pictures in use are still safe. What a caller can notice is that a registered replacement now survives the clean-up, and that a shared picture nobody uses is painted again on its next Load. The reference counts are read without a lock, as they are now, so this still assumes that textures are handled on one thread.

Tests should cover both directions. One loads a path through a painter, registers another texture of that name without keeping a pointer, calls UnloadUnused and expects Find to return the registered one. Another gives two paths the same texture and watches it through a weak_ptr: it must survive while one outside pointer remains and expire once that is released and UnloadUnused runs again. A painter that counts its calls can confirm that the next Load paints afresh.

@@ -1,7 +1,9 @@
 /*
  * Holds textures by name, packs colours to bytes, and keeps the materials each renderer draws
  * with. Load looks in a shared registry first, then paints or reads the picture and records the
- * path in _loaded, which lets UnloadUnused tell its entries from those that came through Register.
+ * path in _loaded, which lets UnloadUnused tell its entries from those that came through Register;
+ * registering a loaded name takes it out of _loaded again. UnloadUnused drops a texture once
+ * nothing but Load's own entries, be it one or several, holds it.
  * Renderers join a shared live list on construction and share materials until material() makes a
  * copy. The registry, painters and live list are static and take no lock here.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -67,6 +70,9 @@
     return;
   }
   const std::string name = texture->name();
+  // The entry is no longer one that Load made, even if Load filled it before, so UnloadUnused must
+  // leave it alone.
+  _loaded.erase(name);
   _registry[name] = std::move(texture);
 }
 
@@ -97,6 +103,9 @@
   // Kept under the path asked for, whatever name the texture carries. Failures are not stored, so
   // the next Load tries again.
   _registry[path] = texture;
+  // Marked only now that the painter has run: Register leaves its name out of _loaded, and a painter
+  // may register its picture under this very path. The entry is Load's all the same, since a later
+  // Load can make it again.
   _loaded.insert(path);
   return texture;
 }
@@ -106,16 +115,32 @@
 }
 
 void Texture::UnloadUnused() {
+  // How many of Load's entries hold each texture: more than one when painters return the same
+  // texture for several paths. Entries made by Register are not counted, so they keep a texture in
+  // use like any other holder.
+  std::unordered_map<const Texture*, long> loadedEntries;
+  for (const std::string& name : _loaded) {
+    const auto entry = _registry.find(name);
+    if (entry != _registry.end()) ++loadedEntries[entry->second.get()];
+  }
   for (auto name = _loaded.begin(); name != _loaded.end();) {
     const auto entry = _registry.find(*name);
-    // A count of 1 means the registry holds the last reference. A name whose entry is already gone
-    // just leaves _loaded.
-    if (entry == _registry.end() || entry->second.use_count() == 1) {
-      if (entry != _registry.end()) _registry.erase(entry);
+    // A name whose entry is already gone just leaves _loaded.
+    if (entry == _registry.end()) {
       name = _loaded.erase(name);
-    } else {
+      continue;
+    }
+    // More references than Load's entries account for mean that somebody else holds the texture.
+    long& entries = loadedEntries[entry->second.get()];
+    if (entry->second.use_count() > entries) {
       ++name;
+      continue;
     }
+    // The reference count falls with the erased entry, so the number of entries falls too, and the
+    // texture's other entries are judged alike when their turn comes.
+    --entries;
+    _registry.erase(entry);
+    name = _loaded.erase(name);
   }
 }
 
